The fuzz targets for the registered image and mesh formats accept results that the format interfaces rule out: valid pixels that are NaN or infinite, vertex coordinates that are not finite, and cell numbers that are negative or fall from one triangle to the next. A reader that lets these through from a damaged file goes unnoticed. Such results should show as crashes, while excluded pixels may still hold any value.

After a read, the image target calls `check_planes` and requires a positive width and height. That covers the presence and sizes of the planes, but not a single pixel value. The mesh target checks that triangle corners name existing vertices and that `cells` is empty or has one entry per triangle, but it looks neither at the coordinates nor at the cell numbers themselves. The interfaces say more: an image reader excludes NaN and infinite pixels, a mesh reader refuses coordinates that are not finite, and `cells` never falls. Mutated files are a likely source of exactly these values, so a reader that breaks one of these rules without a memory error currently passes.

Take a picture of 2 x 1 pixels whose first value is NaN with mask 0. Today both planes exist, they agree in size and the dimensions are positive, so the target returns normally. With the new loop the first pixel is neither excluded nor finite, so `promise` fails and the process aborts. If the mask of that pixel is 1, the picture still passes. The mask has to be part of the condition because an excluded pixel keeps its value, and demanding finite values everywhere would report correct readers.

For meshes, take two triangles with `cells` equal to {5, 2}. The size check compares 2 with 2 and passes. `cell_count()` in `field_data` uses the last cell number plus one, which gives 3, so a cell quantity with three values would look right although the first triangle refers to cell 5. Under the new check 5 is accepted, because it is not below the starting value 0, and then 2 is below 5 and aborts. Starting the comparison at 0 also catches a negative first number, so no separate test for the sign is needed. Equal neighbours such as {0, 0, 1} must pass, since a quadrangle gives several triangles of one cell. Gaps such as {0, 2} pass too, because the interface does not forbid them.

I keep all of this in the targets and use `promise`, as the surrounding checks do. Throwing an error instead would be wrong here, because a raised error is how a reader refuses a file, and the broken result would then count as a proper refusal. I walk the image by `row` because the rows of a `Bitmap` are padded, and the padding holds unspecified values that must not be examined. The additional cost is one pass over the pixels, the vertices and the cell numbers, which is probably small beside parsing the file.

`std::isfinite` needs `<cmath>`, and I include `<cstdint>` for the mask type. A test should pin down a valid NaN pixel against an excluded one, an infinite coordinate, and the cell lists {-1}, {5, 2} and {0, 0, 1}, of which only the last may pass. Whether every existing plug-in already keeps these rules still has to be checked by running the targets over their seeds; an abort there would point to a fault in that reader.

@@ -9,6 +9,8 @@
  */
 #include "fuzz/readers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -48,6 +50,15 @@
     const image picture = format.read(file, options, progress);
     picture.check_planes();
     promise(picture.width() > 0 && picture.height() > 0);
+    // A pixel that is NaN or infinite must be excluded; an excluded one may hold any value.
+    const Bitmap<float>& values = picture.values();
+    const Bitmap<std::uint8_t>& mask = picture.mask();
+    for (int y = 0; y < picture.height(); ++y) {
+        const float* value = values.row(y);
+        const std::uint8_t* excluded = mask.row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            promise(excluded[x] != 0 || std::isfinite(value[x]));
+    }
 }
 
 void read_mesh_of(const MeshFormat& format, const fs::path& file) {
@@ -59,6 +70,18 @@
         for (const int corner : triangle)
             promise(corner >= 0 && corner < vertices);
     promise(field.cells.empty() || field.cells.size() == field.triangles.size());
+    // Cell numbers start at 0 or above and never fall, so that the last one bounds them all: cells
+    // {0, 0, 1} pass, while {5, 2} or {-1} aborts.
+    int last_cell = 0;
+    for (const int cell : field.cells) {
+        promise(cell >= last_cell);
+        last_cell = cell;
+    }
+    // Coordinates that are not finite must have been refused, also those of vertices that no
+    // triangle uses.
+    for (const auto& vertex : field.vertices)
+        for (const double coordinate : vertex)
+            promise(std::isfinite(coordinate));
     promise(field.blanked.empty() || field.blanked.size() == field.vertices.size());
     // Zones must cover the triangles back to back from 0: zones [0,4) and [4,10) over 10 triangles
     // pass, while a gap or overlap aborts.
